A BOUNDS record whose type code is not in capitals, such as "up BND X 4" or "Fr BND X", is treated as having an unknown bound type, and applying it makes the read fail. The meaning of such a record is clear, and hand-written models easily contain one. Please accept the existing bound type codes in upper, lower or mixed case, both when the record is applied and when we decide whether its second field is a set name. Codes that match no bound type in any case must still be refused, and upper-case records must read as they do today.

The type code of a BOUNDS record is read in two places here, and both use bound_type_of, which compares the field exactly with the upper-case codes. In apply_laid_out, a code that bound_type_of does not recognise returns false before set_bound is reached, and the caller in the sections code treats a false result from apply_bound as a failure. A record that starts with "up" therefore stops the read, although its intent is not in doubt: no two bound types differ only by case.

The second place is set_name_reading_fits, and it is easy to overlook. It decides whether "TYPE SET COLUMN [VALUE]" is a well-formed reading, and it returns false as soon as the type is unknown. The layout step asks this question when the second field happens to be a known column and the third is not a number. If I relaxed only apply_laid_out, a lower-case record could be accepted and still be laid out wrongly, which is worse than a failed read because nobody would notice it.

Take a model with columns BND and X and the record "up BND X 4". Under the present lines, set_name_reading_fits returns false because "up" is not a code, so the layout keeps BND as the column with "X" as its value, and apply_laid_out then refuses the type. With only the second check relaxed, the record would set the upper bound of BND from the text "X". With both relaxed, set_name_reading_fits recognises UP, sees that field 3, "4", is a number and returns true, so X gets upper bound 4, exactly as "UP BND X 4" does. Likewise "fr BND X" fits the set-name reading, because FR takes no value and the record has only three fields.

The shared bound_type_of stays as it is. It is documented as an exact comparison, and other parts of the program probably rely on that, so I put the tolerance in a local helper, bound_type_any_case, which both places call. It still leaves the list of codes to bound_type_of, so there is no second table to keep in step. Folding the case inside the record's type field is not attractive either: that field is a string_view into text the record does not own, and set_name_reading_fits works on the raw fields anyway.

The helper tries the field as it stands first. Upper-case codes are surely the normal spelling, and for them the result and the work are those of one bound_type_of call. Only when that fails does it build a two-character copy with a-z folded to A-Z and ask again. The size check comes before the copy, so an empty or one-letter type field is refused without reading past its end. The folded characters live in a local array, which is safe because bound_type_of only writes the enum value and keeps no view of its argument.

I fold with a plain range test instead of std::toupper. std::toupper depends on the current locale and requires care with negative char values, whereas the codes consist of ASCII letters only. Digits, punctuation and bytes above ASCII pass through unchanged, so "xx" becomes "XX" and is still unknown, and "u1" is still not a bound type. In those cases apply_laid_out returns false as before.

The helper can be constexpr, because bound_type_of already is. That lets a static_assert walk kBoundTypeCodes and confirm that the lower-case spelling of each code gives the same BoundType as the code itself. If someone later adds a code whose lower-case form is not handled, the build stops. At run time, a test should pin down "up BND X 4" with and without a column named BND, a mixed-case "Fr BND X", and a refused "xx BND X 4".

One point still has to be checked outside this code. The threaded reader probably interprets type codes in its own step before it sets a bound. If it calls bound_type_of directly, it will go on refusing lower-case codes there, and it should then either fall back to the ordinary path or get the same tolerance in a follow-up.

@@ -4,7 +4,8 @@
  * value fields. apply_range then widens each named row by the absolute range value, according to
  * the row's type. A BOUNDS record is laid out by bound_layout_with using find_column, its column
  * is created when unknown, and set_bound writes it and stores last_bound_column, which the next
- * find_column tries first.
+ * find_column tries first. The type code of a BOUNDS record may be written in upper, lower or mixed
+ * case; the layout check and the step that applies the record read it with the same helper.
  */
 #include "reader/records.hpp"
 
@@ -162,6 +163,35 @@
   }
 }
 
+// An ASCII letter in upper case, any other character as it is. Unlike std::toupper it does not
+// depend on the locale.
+constexpr char upper_code_letter(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bound type named by `field` in any case: "UP", "up" and "Up" all give UP. False for anything
+// that is not a bound type in upper case either.
+constexpr bool bound_type_any_case(std::string_view field, BoundType& type) noexcept {
+  // Upper case is the normal spelling, so the field is tried as it stands first.
+  if (bound_type_of(field, type)) [[likely]]
+    return true;
+  if (field.size() != 2) return false;
+  const char folded[2] = {upper_code_letter(field[0]), upper_code_letter(field[1])};
+  return bound_type_of(std::string_view(folded, 2), type);
+}
+
+// Every code names the same type when it is written in lower case.
+static_assert([] {
+  for (const std::string_view upper : kBoundTypeCodes) {
+    const char lowered[2] = {static_cast<char>(upper[0] - 'A' + 'a'), static_cast<char>(upper[1] - 'A' + 'a')};
+    BoundType wanted{};
+    BoundType found{};
+    if (!bound_type_of(upper, wanted)) return false;
+    if (!bound_type_any_case(std::string_view(lowered, 2), found) || found != wanted) return false;
+  }
+  return true;
+}());
+
 [[gnu::always_inline]] inline bool apply_laid_out(ReaderState& state, const BoundRecord& record) {
   uint32_t j = record.column;
   if (!record.known) {
@@ -172,7 +202,7 @@
   }
 
   BoundType type;
-  if (!bound_type_of(record.type, type)) return false;
+  if (!bound_type_any_case(record.type, type)) return false;
   set_bound(state, j, type, bound_value(record, type));
   return true;
 }
@@ -180,10 +210,11 @@
 }  // namespace
 
 // Examples: "UP BND X 4" fits because field 3 is a number, and "FR BND X" fits because FR takes no
-// value. "UP BND X" does not fit, and an unknown type never fits.
+// value. "UP BND X" does not fit, and an unknown type never fits. The type is read in any case, as
+// apply_laid_out reads it, so "up BND X 4" is laid out like "UP BND X 4".
 bool set_name_reading_fits(const Fields& fields) noexcept {
   BoundType type;
-  if (!bound_type_of(fields.at[0], type)) return false;
+  if (!bound_type_any_case(fields.at[0], type)) return false;
   if (fields.count >= 4) return is_mps_number(fields.at[3]);
   return !bound_takes_value(type);
 }
